Appending percent-encoded text to an existing string, or appending pairs to a URL's query, can run out of memory partway. The exception reaches the caller, but the string or query keeps whatever was written before the failure: part of the encoded text, or a query with a stray "&" at its end. A caller that catches the exception and carries on, or tries again, then works with damaged text. When percent_encode or append_query_pairs fails this way, the target should hold the text it held before the call. The exception should still reach the caller, and successful calls should give the same results as today.

percent_encode, in the form that takes out, writes straight into a string that belongs to the caller and already holds text. It builds its result through many small appends, and any of them may have to grow the string. If that growth fails, std::bad_alloc leaves the function with the earlier appends still in out. append_query_pairs has the same weakness on a smaller scale: it does push_back('&') on the query and then append(added), and the second call can throw after the first has succeeded.

The leftovers matter because they look like real text. Take a query of "search=harbors", which is 14 characters, and a pair that serializes to "b=2". With an inline string capacity of 15, as in libstdc++, the '&' fits without an allocation, but the append needs 18 characters and has to allocate. If that allocation fails, the present lines leave "search=harbors&". If the caller frees some memory and retries, the query is not empty, so a second '&' goes in and the result is "search=harbors&&b=2". With the rollback in place, the failed call leaves "search=harbors" and the retry gives "search=harbors&b=2".

For percent_encode the damage can fall inside a character. Suppose out is "city=a&q=" and the input is "naïve", encoded with the form set. The letter ï is two bytes in UTF-8, and encode_byte appends one escape per byte. With the same capacity of 15, out reaches 14 characters at "city=a&q=na%C3", and the following "%AF" needs an allocation. A failure there leaves half of a UTF-8 character in the caller's string. With the new lines, out goes back to "city=a&q=" before the exception reaches the caller.

I solve both with one small guard, AppendGuard, which records the length of the string when it is constructed. Its destructor resizes the string to that length unless keep() has been called. Both functions write only at the end of the target, so the old length is all that is needed to restore the old text. Shortening a std::string needs no allocation, so the destructor does not fail while the first exception is still propagating.

I considered reserving the final size up front. In append_query_pairs that would be enough, because the length of added is known. In percent_encode the final length depends on how many bytes the set escapes and on malformed sequences, so it would take a second pass that has to agree exactly with the first. Encoding into a temporary string and appending it once would also be safe, but it costs an extra buffer on every call, and serialize_form_urlencoded calls this function for every name and every value. A try block with a rethrow would work too, but I would have to write it twice.

The order inside append_query_pairs needs care. The serialization into added happens before url is touched, so a failure there already leaves the URL alone. When the query is null or empty, added is moved into place, and that branch needs no guard. The guard therefore belongs in the last branch, around the two calls that modify an existing query. In percent_encode the guard has to exist before the loop starts, and keep() comes after the loop, once the whole input has been written. An empty input skips the loop and leaves out unchanged, as it does now.

Callers see no difference on success, since the guard writes nothing of its own. The curl printer and the host parser both append through percent_encode, and they get the same text as before. After a failure the exception type is unchanged as well, because nothing catches it. The capacity of the string may still have grown by then, so the promise covers the contents and not the allocation.

A test should make an allocation fail on purpose, for instance with a replaced global operator new that throws on a chosen call. It should then check that out and url.query equal their earlier values and that a retry gives the normal result. The starting strings should be long enough, or close enough to the inline capacity, that an allocation really happens midway. The existing form-urlencoded tests already cover the successful results.

@@ -47,6 +47,28 @@
 }
 
 namespace {
+
+// Undoes a run of appends that did not finish. A string that cannot grow throws in the middle of
+// such a run, with the text written so far still in place. Unless keep() was reached, the
+// destructor cuts the string back to the length it had when the guard was made.
+class AppendGuard {
+ public:
+  explicit AppendGuard(std::string& out) noexcept : out_(out), size_(out.size()) {}
+  AppendGuard(const AppendGuard&) = delete;
+  AppendGuard& operator=(const AppendGuard&) = delete;
+  ~AppendGuard() {
+    // Making a string shorter needs no memory, so this does not throw while the first exception is
+    // still on its way to the caller.
+    if (!kept_) out_.resize(size_);
+  }
+
+  void keep() noexcept { kept_ = true; }
+
+ private:
+  std::string& out_;
+  const std::size_t size_;
+  bool kept_ = false;
+};
 
 // How many bytes of a bad sequence at s[i] one U+FFFD stands for: the
 // maximal prefix of a well-formed sequence, at least one byte.
@@ -105,9 +127,11 @@
 }
 
 // Appends to out without clearing it, which lets serialize_form_urlencoded build one string from
-// many calls.
+// many calls. If memory runs out on the way, out gets its old text back and the exception goes on
+// to the caller; otherwise out could end inside a character, as in "%C3" without its "%AF".
 void percent_encode(std::string& out, std::string_view input, EncodeSet set, bool space_as_plus) {
   const ByteSet& s = set_of(set);
+  AppendGuard guard(out);
   for (std::size_t i = 0; i < input.size();) {
     const auto c = static_cast<unsigned char>(input[i]);
     if (c < 0x80) {
@@ -132,6 +156,8 @@
       i += bad_sequence_length(input, i);
     }
   }
+  // The whole input is written, so the new text may stay.
+  guard.keep();
 }
 
 std::string percent_encode(std::string_view input, EncodeSet set, bool space_as_plus) {
@@ -219,13 +245,18 @@
 
 void append_query_pairs(Url& url, std::span<const QueryPair> pairs) {
   if (pairs.empty()) return;
+  // Serializing comes before any change to url, so a failure here leaves the query alone.
   std::string added = serialize_form_urlencoded(pairs);
   // A query that is present but empty is replaced, so that the result does not start with '&'.
   if (!url.query || url.query->empty()) {
     url.query = std::move(added);
   } else {
+    // The '&' may still fit when the pairs do not. Without the guard it would stay behind, and a
+    // second try would add another one.
+    AppendGuard guard(*url.query);
     url.query->push_back('&');
     url.query->append(added);
+    guard.keep();
   }
 }
 
